When the bill statement is read with item lines, a row that carries the empty text in its price scale or quantity scale is accepted and the scale counts as 0. The same empty text in the price, the quantity, the remaining quantity or one of the four item amounts has no such allowance, so one row without an item can stop the detailed statement. Please accept the empty text there too: the price and both quantities should count as 0, and the item amounts should be unset, exactly as for Null. Other values should read as they do today.

The item block already knows that a number column can hold the empty text. FPriceScale and FQtyScale go through `integer_blank_as_zero`, and the comment on that function in `RowsetColumns` gives the reason: made rows of a union write '' where documents have a number. The item figures next to the scales do not get this treatment. Fprice, FQuantity and FRemainQuantity use plain `number`, and the four item amounts use plain `optional_money`.

The documented contract of `number` is that NULL counts as 0, and it says nothing about the empty text. `optional_money` only promises to keep NULL apart from a value. The existence of a separate blank-tolerant integer reader suggests that the plain readers reject '', most likely with a type mismatch. I infer that from the declarations, so the first test should confirm it. `bill_statement.cpp` passes `o.show_detail` as `with_items`, so the weakness concerns the detailed statement, and a failed read there would cost the user the whole statement and not just one cell.

The natural home for such readers would be `RowsetColumns`, beside `integer_blank_as_zero`. However, the need I can point to is confined to this stream, and widening a shared class for one reader seems premature. `RowsetColumns` already exposes `value`, which returns the raw cell, so two small local functions can test for the empty text first and otherwise delegate to `number` or `optional_money`. If another statement needs the same rule later, the functions can move without changing their meaning.

I do not want to loosen the plain readers themselves. `number` and `optional_money` are shared, and an empty text in some other query may be a genuine mistake that should be reported. Rewriting the SQL of the union is another possibility, but the reader already takes on this job for the two scales, so handling the rest of the item's figures in the same place keeps one rule for one group of columns.

The two kinds of field need different results. `price`, `quantity` and `remain_quantity` are plain doubles with a default of 0, so a blank becomes 0, which matches both NULL and the scales. The item amounts are `std::optional<Currency>`, and there NULL already means unset. A blank on a row without an item says the same thing, namely that there is no amount. Turning it into a zero amount would make the row look as if it had an item worth nothing, so unset is the right answer for the amounts.

Take a made row with '' in FQuantity and '' in FAmountIC. Under the present lines the first goes to `number` and the second to `optional_money`, and probably neither accepts it, so no `BillLine` comes back for any row. Under the new lines `quantity` is 0 and `item_amount` is `std::nullopt`, and reading goes on to the next column. For a document row with the double 12.5 in FQuantity, the blank check is false because the cell holds no text, and the value comes from `number` exactly as it does now.

The check stays narrow on purpose. A cell counts as blank only when the variant holds a `std::string` and that string is empty. A NULL therefore still reaches the existing readers, and so does a text such as "abc" or a single space, with whatever result or error they give today. This is the same wording of the rule as in `integer_blank_as_zero`, which speaks of the empty text and not of whitespace. A missing column is still reported, because `value` looks the name up through `index`, which raises the invalid-argument error naming the column.

The cost is a second name lookup for each of the seven item figures in a row that is not blank. `RowsetColumns` builds a name index after enough lookups, so on a stream of any length the second lookup is a hash lookup and not a scan. I prefer that to repeating the conversion of doubles, decimals and text in this file. The comment that speaks only of blank scales also has to cover the price and the quantities, and the description at the top should mention the rule.

A test should build a rowset with the item columns, read it with `with_items` set, and use one made row and one document row. The made row has '' in the three numbers, the four amounts and the two scales, and should give zeros and unset amounts. The document row should keep its figures, including an item amount of zero that stays a set value. A third row with NULL in the same columns should give the same fields as the blank one, which pins down that the two cases agree.

@@ -3,13 +3,45 @@
  * with each value looked up by column name through RowsetColumns. Columns that may be Null land in
  * optional fields, while the others are read as plain integers, text or money pairs. The item
  * columns are read only when the caller says the stream carries item lines, so a stream without
- * them is never asked for those names.
+ * them is never asked for those names. A made row of the stream may hold the empty text where an
+ * item line has a number: its scales, price and quantities then read as 0, and its item amounts
+ * stay unset, just as they do for Null.
  */
 #include "statements/bill/stream.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "frame/rowset_columns.h"
 
 namespace qomar::statements {
+
+namespace {
+
+// Whether the cell holds the empty text. Null is not the empty text, and neither is a text of
+// blanks only.
+bool is_empty_text(const db::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && text->empty();
+}
+
+// As RowsetColumns::number(), and the empty text counts as 0 too.
+double number_blank_as_zero(const frame::RowsetColumns& c, std::size_t row, std::string_view name) {
+  return is_empty_text(c.value(row, name)) ? 0.0 : c.number(row, name);
+}
+
+// As RowsetColumns::optional_money(), and the empty text counts as Null too: a row without an item
+// has no item amount, which is not the same as an amount of zero.
+std::optional<Currency> optional_money_blank_as_null(const frame::RowsetColumns& c, std::size_t row,
+                                                     std::string_view name) {
+  if (is_empty_text(c.value(row, name))) return std::nullopt;
+  return c.optional_money(row, name);
+}
+
+}  // namespace
 
 std::vector<BillLine> read_bill_lines(const db::Rowset& rowset, bool with_items) {
   const frame::RowsetColumns c(rowset);
@@ -48,20 +80,21 @@
     l.discount = c.money_pair(i, "FDiscountAmount", "FDiscountAmountfor");
     // Without with_items these fields keep their defaults: unset optionals and zero numbers.
     if (with_items) {
-      l.item_amount = c.optional_money(i, "FAmountIC");
-      l.item_amount_for = c.optional_money(i, "FAmountForIC");
-      l.item_remain = c.optional_money(i, "FRemainAmountIC");
-      l.item_remain_for = c.optional_money(i, "FRemainAmountForIC");
+      l.item_amount = optional_money_blank_as_null(c, i, "FAmountIC");
+      l.item_amount_for = optional_money_blank_as_null(c, i, "FAmountForIC");
+      l.item_remain = optional_money_blank_as_null(c, i, "FRemainAmountIC");
+      l.item_remain_for = optional_money_blank_as_null(c, i, "FRemainAmountForIC");
       l.item_name = c.optional_text(i, "FInvName");
       l.model = c.optional_text(i, "Fmodel");
       l.unit_name = c.optional_text(i, "fmeasureunitname");
       l.aux_name = c.optional_text(i, "FAuxName");
-      l.price = c.number(i, "Fprice");
-      l.quantity = c.number(i, "FQuantity");
-      // Blank scales read as 0, matching the plain integer defaults of BillLine.
+      // A blank price, quantity or scale reads as 0, matching the plain number defaults of
+      // BillLine.
+      l.price = number_blank_as_zero(c, i, "Fprice");
+      l.quantity = number_blank_as_zero(c, i, "FQuantity");
       l.price_scale = c.integer_blank_as_zero(i, "FPriceScale");
       l.qty_scale = c.integer_blank_as_zero(i, "FQtyScale");
-      l.remain_quantity = c.number(i, "FRemainQuantity");
+      l.remain_quantity = number_blank_as_zero(c, i, "FRemainQuantity");
     }
     // Only an FBillType of exactly 1 marks a settlement line; any other value leaves the flag
     // false.
